The test of the window lookups only shows that they find a matching window and cope once it is gone. It should also show that a live window is refused while unmapped, of another size or of another class, because the program tests rely on picking the right window.

The test makes a window of WIDTH by HEIGHT with the class LINUXScreen, maps it, waits until FindGameWindow returns it and then destroys it. While the window is alive, the only thing asked is whether it is found. A lookup that ignored the map state, the size or the class would therefore still pass these lines. IsGameWindow is meant to require a viewable window of that class and of the given size, and both lookups take a width and a height that default to WIDTH and HEIGHT. The program tests use the result to read pixels and to send close requests, so a wrong match would mislead them.

I use the window that the test already has instead of creating one for each property. It differs from a game window in one property at a time, so a failing check points at the condition that broke. Before XMapWindow the class and size are already right, and only the mapping is missing. Once the window is found, I ask for one pixel more in width or height, and then I change its class for a moment.

Two details need care. The class hint is sent on the connection other, while the lookups use display, so an XSync on other has to come before each lookup that depends on the new state. The class must also be put back and the window recognised again before XDestroyWindow. Otherwise the lookups after the destruction could answer nothing because of the class and not because the window is gone. Before mapping I ask only IsGameWindow about this one window, so the answer does not depend on what else is on the display.

For example, IsGameWindow with WIDTH + 1, which is 641, and HEIGHT, which is 480, must be false for the live window. At present nothing asks this, so a lookup that ignored its size arguments would go unnoticed; now that lookup fails the test. Likewise, with the class OtherScreen, FindGameWindow must return 0, and after LINUXScreen is restored IsGameWindow must be true again.

@@ -232,9 +232,30 @@
   char type[] = "LINUXScreen";
   XClassHint hint = {name, type};
   XSetClassHint(other, window, &hint);
+  XSync(other, False);
+  // Of the right class and size, but not mapped yet: not the game window.
+  EXPECT_FALSE(IsGameWindow(display, window));
   XMapWindow(other, window);
   XSync(other, False);
   EXPECT_TRUE(gametest::WaitFor([&] { return FindGameWindow(display) == window; }, PATIENCE));
+
+  // Asked for another size, the lookups pass the window over.
+  EXPECT_FALSE(IsGameWindow(display, window, WIDTH + 1, HEIGHT));
+  EXPECT_FALSE(IsGameWindow(display, window, WIDTH, HEIGHT + 1));
+  EXPECT_EQ(0u, FindGameWindow(display, WIDTH + 1, HEIGHT));
+
+  // So they do while it is of another class; with its class back it is the game window again.
+  char othertype[] = "OtherScreen";
+  hint.res_class = othertype;
+  XSetClassHint(other, window, &hint);
+  XSync(other, False);
+  EXPECT_FALSE(IsGameWindow(display, window));
+  EXPECT_EQ(0u, FindGameWindow(display));
+  hint.res_class = type;
+  XSetClassHint(other, window, &hint);
+  XSync(other, False);
+  EXPECT_TRUE(IsGameWindow(display, window));
+
   XDestroyWindow(other, window);
   XSync(other, False);
 
